The code that turns a finished day into a JSON line spells out the rules for writing an object twice, once for the day and once for the puzzle nested in it. The day's "puzzle" key is then written a third way, outside the table that holds the day's other keys. A change to the quoting or comma handling has to be repeated by hand, and a missed copy would give scripts a broken line. Object syntax should be written in one place, and the day's table should hold its complete set of keys in order. The output must stay byte for byte the same.

The --json output is one object per day with a second object inside it for the puzzle. Both are assembled as text, because Qt's own object type sorts its keys and the order here is meant for a person reading the lines. That reason still holds, so I keep joining text by hand. What bothers me is that the joining is done twice: `PuzzleObject` and `Line` each have a `fields` array, an opening brace, a loop with a comma test, four appends for key and value, and a closing brace. Only the buffer's name differs, `object` in one and `line` in the other.

The "puzzle" key makes it worse. The table in `Line` has the type `std::pair<const char*, QJsonValue>`, and the output of `PuzzleObject` is finished JSON text in a `QByteArray`. Such text cannot go through `Encoded`, because as a string value it would be quoted and escaped a second time. So "puzzle" is appended after the loop with its own comma, quotes and colon typed into a literal. Anyone reading the table for the list of keys stops at "sha256" and misses the last one.

The root cause is therefore the type of the table entry. If an entry holds its value as JSON text instead of as a `QJsonValue`, an encoded string and a nested object look the same to the loop, and one loop can serve both functions. I introduce a small `Field` struct with a key and its JSON text, and a function `ObjectText` that takes the fields and returns the whole object, braces included.

`Field` gets two constructors. The one taking a `QJsonValue` calls `Encoded`, so entries such as `{"title", puzzle.title}` and `{"width", puzzle.width}` keep their present spelling and still convert implicitly. The one taking a `QByteArray` stores the text untouched, which is what the puzzle needs. The choice is unambiguous for the types used here: a `QString` or an `int` converts to `QJsonValue` but not to `QByteArray`. The risk is that somebody later passes raw bytes and expects them to be escaped, so the comment on the struct has to say plainly that a `QByteArray` must already be JSON text.

I consider two alternatives. The smallest step is a shared loop over the existing pairs, but it leaves "puzzle" outside the table, with its comma and quotes still typed by hand. The other is to nest a `QJsonObject` for the puzzle so that it fits into a `QJsonValue`, but then Qt sorts the nested keys and "author" comes before "title". That changes the output and contradicts the order stated in the comment above `PuzzleObject`. Holding JSON text in the field avoids both problems.

Take a puzzle with title A, author B, copyright C and a 15 by 15 grid. At present `PuzzleObject` starts from `{`, finds a size of 1 and writes "title" without a comma, then puts a comma before each later key. It returns `{"title":"A","author":"B","copyright":"C","width":15,"height":15}`. `ObjectText` applies the same size test to the same five fields in the same order, so it returns the same text. In `Line`, that text follows `,"puzzle":` today. In the new form the comma comes from the loop, since the buffer is far longer than one byte by then, and the key's quotes and colon come from the same appends as for the other keys.

For a day without a puzzle, the present code appends `,"puzzle":` and the bytes `null`, and the line ends with `"puzzle":null}` and a line feed. With the table entry, the conditional still yields `QByteArray("null")`, which selects the constructor that takes text as it stands. The result is again `"puzzle":null}`, without quotes around null. The "sha256" entry takes the other route to the same literal: its null is a `QJsonValue`, and `Encoded` turns it into `null`.

Escaping must not move either. A source of `Da"ily` reaches the constructor as a `QString`, becomes a `QJsonValue` and leaves `Encoded` as `"Da\"ily"`, exactly as it does inside the loop now. The only shift is in time: the values are encoded when the fields are built, not while the object is being joined. `Encoded` still runs once per `QJsonValue`, and nothing here depends on the moment it runs. The keys are string literals, so the pointers kept in `Field` stay valid.

The closing text needs a little care. `Line` ends with `"}\n"` today, where the brace belongs to the object and the line feed to the line format. `ObjectText` supplies the brace, so `Line` must add only the line feed, and the nested object must get none. That split also makes the roles clear: `ObjectText` knows JSON, and `Line` knows that a day takes one line.

Two side effects follow. The field list is passed as a `std::initializer_list`, so I include that header directly. The comment on `Encoded` also explains the fixed key order, which that function has no part in. The explanation belongs with `ObjectText`, so I move it there, and the comment on `Encoded` speaks of the encoding alone.

`Line` keeps its signature, so its callers need no change. The tests already call it with a source containing a quote, and comparing a complete line is the right kind of check for this work. Two whole-line comparisons should pin it down: a day with a puzzle, to fix the nested key order and the commas, and a day without one, to fix the bare null at the end. A puzzle title containing a quote is worth having as well, because it would show at once if the nested text were ever escaped twice.

@@ -9,18 +9,50 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <initializer_list>
+
 namespace DayJson {
 
 namespace {
 
-// A value in JSON's own notation; Qt's writer does the escaping. Keys are written in a fixed order
-// so that a person reading the lines finds the day first.
+// A value in JSON's own notation; Qt's writer does the escaping.
 QByteArray Encoded(const QJsonValue& value)
 {
     // A bare value is not a JSON document, so it goes into a one-element array and the brackets
     // are cut off. The string a"b becomes ["a\"b"] and then "a\"b", escape kept.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// One key of a JSON object with its value, which is kept as JSON text. A QJsonValue is escaped by
+// Encoded; a QByteArray is taken as it stands, so it must be JSON text already, such as a nested
+// object or the literal null.
+struct Field
+{
+    Field(const char* name, const QJsonValue& value) : key(name), json(Encoded(value)) {}
+    Field(const char* name, const QByteArray& text) : key(name), json(text) {}
+
+    const char* key;
+    QByteArray json;
+};
+
+// The fields as one JSON object. The keys keep the order they are given in, so that a person
+// reading the lines finds the day first.
+QByteArray ObjectText(std::initializer_list<Field> fields)
+{
+    QByteArray object = "{";
+    for (const Field& field : fields) {
+        // A size above 1 means a field already follows the brace, so each field but the first gets
+        // a comma.
+        if (object.size() > 1) {
+            object += ',';
+        }
+        object += '"';
+        object += field.key;
+        object += "\":";
+        object += field.json;
+    }
+    return object + '}';
 }
 
 // Only kinds where a server answered carry an HTTP status. The final return covers a value outside
@@ -47,23 +79,10 @@
 // {"title": ..., "author": ..., "copyright": ..., "width": 15, "height": 15}, in that order.
 QByteArray PuzzleObject(const PuzzleDetails& puzzle)
 {
-    const std::pair<const char*, QJsonValue> fields[] = {
+    return ObjectText({
         {"title", puzzle.title}, {"author", puzzle.author}, {"copyright", puzzle.copyright},
         {"width", puzzle.width}, {"height", puzzle.height},
-    };
-    QByteArray object = "{";
-    for (const auto& [key, value] : fields) {
-        // A size above 1 means a field already follows the brace, so each field but the first gets
-        // a comma.
-        if (object.size() > 1) {
-            object += ',';
-        }
-        object += '"';
-        object += key;
-        object += "\":";
-        object += Encoded(value);
-    }
-    return object + '}';
+    });
 }
 
 } // namespace
@@ -73,7 +92,7 @@
     const DayResult& result = report.result;
     const QString date = QString::asprintf("%04d-%02d-%02d", report.day.Year(), report.day.Month(), report.day.Day());
     const QJsonValue null(QJsonValue::Null);
-    const std::pair<const char*, QJsonValue> fields[] = {
+    return ObjectText({
         {"source", source},
         {"date", date},
         {"file", report.fileName},
@@ -84,22 +103,9 @@
         {"error", result.kind == DayResult::Kind::TransferError ? QJsonValue(result.code) : null},
         {"bytes", QJsonValue(result.bytes)},
         {"sha256", report.sha256.isEmpty() ? null : QJsonValue(report.sha256)},
-    };
-    QByteArray line = "{";
-    for (const auto& [key, value] : fields) {
-        if (line.size() > 1) {
-            line += ',';
-        }
-        line += '"';
-        line += key;
-        line += "\":";
-        line += Encoded(value);
-    }
-    // The puzzle is added after the loop as ready-made text, or as the literal null when the
-    // report has none.
-    line += ",\"puzzle\":";
-    line += report.puzzle ? PuzzleObject(*report.puzzle) : QByteArray("null");
-    return line + "}\n";
+        // The puzzle goes in as ready-made text, or as the literal null when the report has none.
+        {"puzzle", report.puzzle ? PuzzleObject(*report.puzzle) : QByteArray("null")},
+    }) + '\n';
 }
 
 } // namespace DayJson
